When the demuxer loses its place in an ICY stream, it reads an audio byte as the metadata length and then swallows up to 4080 bytes before it judges the block. Until that block is complete, feed() keeps returning true although the first bytes may already rule out metadata. Make feed() return false as soon as the bytes received show that the block cannot be metadata, even if the rest has not arrived. The same blocks must be accepted and rejected as today, with the same text passed to the sink. Callers that feed small chunks will see the failure sooner.

The Block state appends whatever arrives to m_block and does nothing else with it until m_blockLeft reaches 0. The decision whether the bytes are metadata at all belongs to finishBlock(), which trims the trailing NULs, looks for control bytes and then looks for a '='. That verdict is right, but it comes as late as it possibly can.

The delay matters most in exactly the case the check exists for. If the framing is lost, the length byte is an arbitrary audio byte. A value of 255 announces 255 times 16, so 4080 bytes of audio go into m_block. During that time feed() tells its caller that all is well, and none of those bytes reach onAudio(). Compressed audio is likely to contain a control byte very early, so the answer is usually known long before the block ends. On a slow or stalled connection the caller could wait a long time for it.

The rules in finishBlock() can almost all be decided from a prefix. A control byte other than NUL is fatal wherever it stands. A NUL is fine only as trailing padding, so a NUL followed by anything else is also fatal, because trimming leaves that NUL inside the text. Once padding has begun, the text is complete, so a missing '=' is final at that point too. The one exception is a block whose text is empty, since a block of nothing but NULs counts as an empty block and has to stay valid.

What a prefix cannot decide is a missing '=' while text is still arriving, because the '=' may be in the next chunk. For the same reason I can't simply run the existing check after each append: it would reject a first chunk such as "StreamTi" of a perfectly good block. It would also read all the earlier bytes again on every call, which is wasteful when a caller feeds a byte at a time.

So I add a file-local function, canBeMetadata(), which takes the block so far and the number of bytes that have already been checked. It splits the new bytes at the first NUL into text and padding, checks each part by its own rule, and looks for the '=' once, at the moment when padding begins. It needs to know whether padding began in an earlier feed. A new member would answer that, but it would have to be declared in the class. The last byte checked earlier gives the same answer, because m_block keeps its NULs until finishBlock() trims them: if that byte is NUL, the block is already in its padding.

Take a length byte of 3, so a block of 48 bytes, and a first chunk of 16 block bytes: "StreamTitle='A'" followed by 0x01. Today the 16 bytes are appended, m_blockLeft drops to 32 and the block stays open, so the failure waits for the other 32 bytes. With the new check, 0x01 is found in the text part, m_broken is set and feed() returns false on that chunk.

A valid block must pass however it is cut. Take a length byte of 1 and the block "a='b';" followed by ten NULs, split after eight bytes. The first call sees six text bytes and two NULs, finds the '=' in "a='b';" and accepts. The second call starts at position 8, sees that the byte at position 7 is NUL, and only requires the remaining eight bytes to be NUL. finishBlock() then trims the block to six characters and hands them to onMetadata(), the same string as today.

finishBlock() still has a decision to make. If the text fills the block to its last byte, as sixteen letters without a '=' would for a length byte of 1, no padding ever begins and canBeMetadata() has no reason to object. The '=' test therefore stays there, while the control byte scan can go, because each byte has passed canBeMetadata() by then. Both places use the same small hasKey() function, so the rule cannot drift apart. Bytes above 0x7F still pass, as they do now, so accented titles are unaffected.

The caller notices one thing only: for a bad block that spans several feeds, false can come on an earlier feed. When the whole block arrives in one call, that call returns false just as before, and the rejected block produces no onMetadata() call either way. m_broken is set on the new path as well, so later feeds are refused by the test at the top of feed(). The header comment names finishBlock() as the place where a block fails, which is no longer the full story, so I correct it.

Tests should pin down the timing and the equivalence. For timing, a control byte, a letter after a NUL, and padding after text without a '=' should each fail on the chunk that contains them, with the block still incomplete. For equivalence, a valid block should give the same metadata at every possible split point, including a split inside the padding. An all-NUL block should pass without an onMetadata() call, and a full block of text without a '=' should fail only on its last byte.

@@ -1,14 +1,56 @@
 /*
  * Splits ICY interleaved metadata from audio: after every m_interval audio bytes comes a length
  * byte L, then 16·L bytes of metadata text. A state machine (Audio, Length, Block) keeps its place
- * between feed() calls, so any chunking works. Once a block fails finishBlock(), m_broken stays
- * set and every later feed returns false without passing anything on.
+ * between feed() calls, so any chunking works. Block bytes are checked as they arrive, so a block
+ * that cannot be metadata fails on the feed that first shows it, even if the block is incomplete.
+ * Once a block fails, m_broken stays set and every later feed returns false without passing
+ * anything on.
  */
 #include "audio/icy_demuxer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velora::audio {
+
+namespace {
+
+// Bytes above 0x7F are not control bytes here: they belong to accented letters and the like.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Metadata is "Key='value';" text, so there is always a '=' in it.
+bool hasKey(std::string_view text) {
+    return text.find('=') != std::string_view::npos;
+}
+
+// Tells whether the part of a block read so far can still become metadata: text without control
+// bytes, then NUL padding up to the end. If it cannot, the length byte we read was really audio:
+// the framing is lost and everything after is guesswork. The first `checked` bytes have passed an
+// earlier call.
+bool canBeMetadata(std::string_view block, std::size_t checked) {
+    const std::string_view fresh = block.substr(checked);
+    // Once a NUL has been read, only padding may follow.
+    const bool inPadding = checked > 0 && block[checked - 1] == '\0';
+    const std::size_t textSize = inPadding ? 0 : std::min(fresh.find('\0'), fresh.size());
+    const std::string_view text = fresh.substr(0, textSize);
+    const std::string_view padding = fresh.substr(textSize);
+    if (std::any_of(text.begin(), text.end(), isControl) ||
+        padding.find_first_not_of('\0') != std::string_view::npos) {
+        return false;
+    }
+    if (inPadding || padding.empty()) {
+        return true;
+    }
+    // The padding begins here, so the text is complete. No text at all is an empty block.
+    const std::string_view whole = block.substr(0, checked + textSize);
+    return whole.empty() || hasKey(whole);
+}
+
+}  // namespace
 
 bool IcyDemuxer::feed(std::span<const std::uint8_t> bytes, Sink& sink) {
     if (m_broken) {
@@ -51,8 +93,13 @@
             case State::Block: {
                 const std::size_t n = std::min(bytes.size(), m_blockLeft);
                 // A block can span several feeds; it builds up in m_block until m_blockLeft
-                // reaches 0.
+                // reaches 0 or the new bytes show that it is not metadata.
+                const std::size_t checked = m_block.size();
                 m_block.append(reinterpret_cast<const char*>(bytes.data()), n);
+                if (!canBeMetadata(m_block, checked)) {
+                    m_broken = true;
+                    return false;
+                }
                 bytes = bytes.subspan(n);
                 m_blockLeft -= n;
                 if (m_blockLeft == 0) {
@@ -72,19 +119,15 @@
 
 bool IcyDemuxer::finishBlock(Sink& sink) {
     // Blocks are padded with NULs up to a multiple of 16, so trailing NULs are trimmed before the
-    // text check.
+    // text is passed on.
     const std::size_t end = m_block.find_last_not_of('\0');
     if (end == std::string::npos) {
         return true;  // all padding: same as an empty block
     }
     m_block.resize(end + 1);
-    // Metadata is "Key='value';" text. Control bytes or a missing '=' mean the length byte
-    // we read was really audio: the framing is lost and everything after is guesswork.
-    const bool text = std::none_of(m_block.begin(), m_block.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7F;
-    });
-    if (!text || m_block.find('=') == std::string::npos) {
+    // Every byte has passed canBeMetadata(). Text that fills the block has no padding after it, so
+    // a missing '=' shows only now.
+    if (!hasKey(m_block)) {
         return false;
     }
     sink.onMetadata(m_block);
